Each checkpoint keeps more surface bytes than its encoding needs. Up to three unchanged bytes between two changed ones are always stored, even where skipping them would be shorter, as with one white pixel between two coloured ones. The encoded buffer is also grown piecemeal and trimmed only by a request the library may ignore, and a whole start-up session stays in memory just for its picture. Make saved surfaces smaller where the existing encoding allows it, in a buffer sized to fit, and keep only the start-up picture. Restored surfaces must stay identical, and the encoding must still be read the same way.

A checkpoint's surface is a list of differences from the start-up surface: a length to skip, a length to store, then the stored bytes. encodeSurface finds the first byte that differs, extends the run as long as another differing byte lies close enough, and writes the pair of lengths and the bytes straight into a growing vector. The command log keeps a SessionState inside each checkpoint, so any waste here is repeated for every checkpoint it holds.

The first waste is the fixed ShortestSkip of 4. The inner loop goes on while j - to is below 4, so a gap of one, two or three equal bytes is always stored with its neighbours. The comment justifies this by the price of a pair of lengths, at least two bytes. By that same price, a gap of three bytes usually costs one byte more stored than skipped. Three bytes is exactly one pixel, so a white pixel between two coloured ones is the typical case.

Take a surface whose only changes are two pixels in the default curve colour, at bytes 300 to 302 and 306 to 308, on white. All three bytes of each pixel differ from 255. Today the loop reaches j = 306 with j - to equal to 3, so the run becomes 300 to 308. The skip of 300 takes two bytes, the count of 9 takes one, and nine bytes are stored: twelve in all. Kept apart, the first run takes 2 + 1 + 3 bytes and the second 1 + 1 + 3, which makes eleven.

Simply lowering the constant to 3 would fix that example, but it would still ignore the length of the counts. A length below 128 takes one byte and a longer one takes two or more, so the right answer depends on the runs on both sides. With a run of 127 bytes, a gap of two and a single differing byte, joining pushes the count to 130 and costs four bytes for the gap and the count. Staying apart costs three bytes of lengths. I prefer to compare the two costs directly, because then the rule states its own reason.

worthJoining does that comparison. Joined, the two runs need one count and the gap's bytes; apart, they need two counts and one skip length. The bytes that differ are stored either way, and the skip before the first run is the same, so both drop out of the comparison. On a tie I join, because fewer runs mean less work when decoding and the size is equal.

The case the old comment mentions still comes out as it does now. A pixel of colour 0, 255, 0 on white differs in its blue and red bytes with the green one equal between them. Joined, that costs one count byte and one gap byte, two in all; apart, it costs three length bytes. So the pixel is one run of three stored bytes, as before. A gap of two between short runs is a tie at three bytes and is joined as well.

The comparison needs the next stretch of differing bytes to be known in full, so the search has to be separate from the writing. findRuns collects each unbroken stretch of differing bytes and either extends the last run or starts a new one. Deciding as it goes, rather than listing all stretches first and joining them later, keeps the temporary list down to the runs that will really be written. The choice is greedy, looking only at the last run and the next stretch. I accept that: each decision is exact for the pair it looks at, and a global optimisation would be a lot of machinery for the odd byte.

Having the runs in hand also solves the second waste. At present the output grows by reallocation and ends with shrink_to_fit, which the standard treats as a non-binding request, and an implementation that honours it normally allocates a second buffer and copies. With the list complete, encodedSize adds up the exact number of bytes, and one reserve before writing suffices. The standard lets reserve give more than asked, but the usual libraries allocate the requested amount for an empty vector.

The cost is the list of runs itself, two std::size_t for each run, which lives only until encodeSurface returns. I considered walking the two surfaces twice instead, once to measure and once to write. That avoids the list but repeats the comparison of the whole surface and the joining decisions. A short-lived list is simpler, and measuring and writing then cannot disagree about where a run ends.

The measured size rests on numberSize agreeing with putNumber. I place the two next to each other and give them the same loop condition and shift, so 127 counts as one byte and 128 as two. An assertion after the writing loop checks that the vector holds exactly the number of bytes measured. A mismatch would otherwise go unnoticed, because the vector would just grow and the result would still decode.

The third waste is the static Session in startupSurface. Only its surface is ever used, yet the point buffer of 801 entries of three doubles, over 19 kB, and the spline arrays stay alive with it until the program ends. A static plot::Raster copied from a temporary session holds the same pixels. I make that session on the heap through std::make_unique because it carries its arrays inline, and this code also has to suit WebAssembly builds, where stacks are probably small. The copy happens before the temporary is destroyed, so the returned reference never points into a dead session.

The encoding itself does not change. It is still a sequence of pairs of base-128 lengths, each followed by its bytes, and every byte outside the stored runs equals the start-up surface's. A decoder that copies the start-up surface and lays the runs over it therefore gets the same picture, wherever the run boundaries fall. What a caller can notice is that size() may report a smaller number.

The ends of the surface need some care. When nothing differs, firstDifference returns size at once, the list is empty, and the result is an empty vector with reserve(0), which is harmless. When the very last byte differs, the loop that extends the stretch stops at size before reading further, and the following search starts at size and ends the walk. When the first byte differs, the skip length is zero and takes one byte.

A test should save and restore sessions after crosses and curves in several colours, including one that shares a channel with white, and compare the surfaces with Raster's operator==. It should include the untouched start-up session, and changes to the first and last pixels made through a command where one can reach them. For the size, a useful check is that an untouched session's size() does not exceed that of one with a curve drawn. An exact byte count would tie the test to how the library allocates.

@@ -5,20 +5,27 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <memory>
 
 namespace model {
 namespace {
 
-// Fewer equal bytes than this between two that differ are stored with them: skipping
-// them would cost a pair of lengths, at least two bytes. A pixel in a colour that shares
-// a channel with the surface's white differs in two of its three bytes, one apart.
-constexpr std::size_t ShortestSkip = 4;
+// Surface bytes from … to − 1, stored together. The first and the last differ from the
+// start-up surface's; equal ones may lie between them (see worthJoining).
+struct Run
+{
+    std::size_t from = 0;
+    std::size_t to = 0;
 
-// The start-up surface every saved surface is compared with, made once.
+    std::size_t count() const { return to - from; }
+};
+
+// The start-up surface every saved surface is compared with, made once. The session that
+// draws it is not kept; it is made on the heap, as its arrays are large for a stack.
 const plot::Raster &startupSurface()
 {
-    static const Session startup;
-    return startup.Draw2D().surface();
+    static const plot::Raster surface = std::make_unique<Session>()->Draw2D().surface();
+    return surface;
 }
 
 std::size_t surfaceBytes(const plot::Raster &r)
@@ -33,6 +40,15 @@
     out.push_back(std::uint8_t(n));
 }
 
+// The bytes putNumber writes for n.
+std::size_t numberSize(std::size_t n)
+{
+    std::size_t bytes = 1;
+    for (; n >= 0x80; n >>= 7)
+        ++bytes;
+    return bytes;
+}
+
 std::size_t takeNumber(const std::uint8_t *&p)
 {
     std::size_t n = 0;
@@ -42,6 +58,18 @@
         if (!(b & 0x80))
             return n;
     }
+}
+
+// Whether two neighbouring runs take no more bytes as one, which stores the equal bytes
+// between them, than as two, which costs another pair of lengths. What is skipped before
+// last and the bytes that differ cost the same either way. A pixel in a colour that shares
+// a channel with the surface's white can differ in two bytes, one apart: one run.
+bool worthJoining(const Run &last, const Run &next)
+{
+    const std::size_t gap = next.from - last.to;
+    const std::size_t joined = numberSize(next.to - last.from) + gap;
+    const std::size_t apart = numberSize(last.count()) + numberSize(gap) + numberSize(next.count());
+    return joined <= apart;
 }
 
 // The index of the first byte at or after i where a and b differ, or size.
@@ -60,6 +88,36 @@
     return i;
 }
 
+// The runs to store, in order: every byte where a and b differ lies in one of them.
+std::vector<Run> findRuns(const std::uint8_t *a, const std::uint8_t *b, std::size_t size)
+{
+    std::vector<Run> runs;
+    std::size_t from = firstDifference(a, b, 0, size);
+    while (from != size) {
+        Run next{from, from + 1};
+        while (next.to < size && a[next.to] != b[next.to])
+            ++next.to;
+        if (!runs.empty() && worthJoining(runs.back(), next))
+            runs.back().to = next.to;
+        else
+            runs.push_back(next);
+        from = firstDifference(a, b, next.to, size);
+    }
+    return runs;
+}
+
+// The bytes the runs take encoded: two lengths each, and the bytes stored.
+std::size_t encodedSize(const std::vector<Run> &runs)
+{
+    std::size_t bytes = 0;
+    std::size_t skipFrom = 0;
+    for (const Run &run : runs) {
+        bytes += numberSize(run.from - skipFrom) + numberSize(run.count()) + run.count();
+        skipFrom = run.to;
+    }
+    return bytes;
+}
+
 std::vector<std::uint8_t> encodeSurface(const plot::Raster &surface)
 {
     const plot::Raster &start = startupSurface();
@@ -67,22 +125,18 @@
     const std::uint8_t *a = start.bits();
     const std::uint8_t *b = surface.bits();
     const std::size_t size = surfaceBytes(surface);
+    const std::vector<Run> runs = findRuns(a, b, size);
+    const std::size_t bytes = encodedSize(runs);
     std::vector<std::uint8_t> out;
+    out.reserve(bytes); // the only allocation: a checkpoint keeps no spare room
     std::size_t skipFrom = 0;
-    for (;;) {
-        const std::size_t from = firstDifference(a, b, skipFrom, size);
-        if (from == size)
-            break;
-        std::size_t to = from + 1; // one past the last byte that differs
-        for (std::size_t j = to; j < size && j - to < ShortestSkip; ++j)
-            if (a[j] != b[j])
-                to = j + 1;
-        putNumber(out, from - skipFrom);
-        putNumber(out, to - from);
-        out.insert(out.end(), b + from, b + to);
-        skipFrom = to;
+    for (const Run &run : runs) {
+        putNumber(out, run.from - skipFrom);
+        putNumber(out, run.count());
+        out.insert(out.end(), b + run.from, b + run.to);
+        skipFrom = run.to;
     }
-    out.shrink_to_fit();
+    assert(out.size() == bytes);
     return out;
 }
 
